The tests that build record streams spell out a 16-bit stereo sample without a loop twice, field by field: once for the second sample of the default stream and once for the oversized frame claims in the budget test. Describe that sample shape in one place, so that the two descriptions cannot drift apart. The encoded streams and the checks must stay exactly as they are.

The default value of samples in StreamFields is built by a lambda that is called on the spot inside the initializer. It sets bits to 16, channels to 2, loop to 0 and both loop bounds to 0, then adds slot 4, 5 frames and an empty name. The budget test wants the same kind of sample. It shrinks the default list with resize(1) and then overwrites bits, channels, loop, the loop bounds and frames on the element that is left. The shape therefore exists twice, in two different styles, and a reader has to compare the assignments to see that they agree. The lambda also pushes a plain description of test data far to the right.

I put the shape into a small function, UnloopedStereo16, which stands after SampleFields and before StreamFields, because the member initializer of samples has to be able to call it. It takes the slot, the frame count and the name, since those are the values that differ between the two samples. Designated initializers would shorten each site, but they would still repeat the four facts about width, channels and loop. Taking the second default sample for the budget test, instead of the first, would avoid a function, but it would tie that test to the order of the default list and would carry slot 4 into it.

The name is a parameter for a reason. In the budget test the sample that survives resize(1) is SampleFields{}, so it keeps that struct's default slot and name, which are 1 and "sample". If the function always left the name empty, the stream in that test would become shorter. The outcome would probably be the same, but I want the refactor to keep the bytes identical, so the test passes 1 and "sample" explicitly. The fields that neither site sets, such as the rate, still come from SampleFields, because the function starts from a default-constructed one.

For the default stream, the present lambda gives slot 4, 16 bits, 2 channels, no loop, 5 frames and an empty name, and UnloopedStereo16(4, 5, "") gives the same. For the first oversized claim, frames is 2^62. The present lines give one 16-bit stereo sample with that claim and pcmBytes 0. The new lines give the same sample: the function sets the shape and the claim, and the test then sets pcmBytes to 0. That last assignment stays in the test because announcing data that is not there is the point of this case and not part of the shape.

No new test is needed, since the existing ones already exercise both uses. The budget test pins the default sizes with a budget of 28 that completes and one of 27 that is refused, so a wrong width, channel count or frame count that alters the PCM size would show there. Both oversized claims must still end in OverBudget under a budget of UINT64_MAX / 2.

@@ -58,6 +58,20 @@
     std::size_t pcmBytes = SIZE_MAX;  // frames * bytes per frame unless set
 };
 
+// A 16-bit stereo sample without a loop, which takes 4 bytes of PCM a frame. Fields not set here
+// keep the defaults above.
+SampleFields UnloopedStereo16(std::uint32_t slot, std::uint64_t frames, std::string name) {
+    SampleFields s;
+    s.slot = slot;
+    s.bits = 16;
+    s.channels = 2;
+    s.loop = 0;
+    s.loopStart = s.loopEnd = 0;
+    s.frames = frames;
+    s.name = std::move(name);
+    return s;
+}
+
 // The defaults make a Module answer (kind 0) with two samples. The second is slot 4, 16-bit
 // stereo, unlooped, 5 frames and unnamed, so it carries 5 * 2 * 2 = 20 PCM bytes after the first
 // sample's 8.
@@ -67,17 +81,7 @@
     std::string format = "xm";
     std::string detail = "FastTracker v2.00 XM 1.04";
     std::string song = "song";
-    std::vector<SampleFields> samples = {SampleFields{}, [] {
-                                             SampleFields s;
-                                             s.slot = 4;
-                                             s.bits = 16;
-                                             s.channels = 2;
-                                             s.loop = 0;
-                                             s.loopStart = s.loopEnd = 0;
-                                             s.frames = 5;
-                                             s.name = "";
-                                             return s;
-                                         }()};
+    std::vector<SampleFields> samples = {SampleFields{}, UnloopedStereo16(4, 5, "")};
     // When set, this replaces the announced sample count while Encode still writes every entry of
     // samples. That way a count can disagree with the body that follows.
     std::optional<std::uint32_t> count;
@@ -280,12 +284,7 @@
         // the claim itself, made before any data is read, can return OverBudget here instead of
         // Truncated.
         StreamFields huge;
-        huge.samples.resize(1);
-        huge.samples[0].bits = 16;
-        huge.samples[0].channels = 2;
-        huge.samples[0].loop = 0;
-        huge.samples[0].loopStart = huge.samples[0].loopEnd = 0;
-        huge.samples[0].frames = frames;
+        huge.samples = {UnloopedStereo16(1, frames, "sample")};
         huge.samples[0].pcmBytes = 0;
         EXPECT_EQ(Read(Encode(huge), UINT64_MAX / 2).status, ReadOutcome::Status::OverBudget);
     }
